A damaged package name list can load as if it were sound. If a CRC has a stray character, a zero byte or extra text behind its first digits, those digits are taken as the whole value. A list of zero entries whose first line was cut short loads with a shortened package CRC, and a date such as 30 February becomes a day in March. Loading should refuse a first line or record line damaged in these ways, and report the modification time as 0 for a day that its month does not have. Intact lists, with either line ending, must load as before.

Load has two ways of dealing with a bad line. If the first line does not parse, the result is false; if a record line does not parse, reading stops there and the final comparison of count with first[0] makes the result false. That design is sound, and the records read before the damage stay available. The weakness is that some damaged lines do parse, so neither path is taken and the caller receives wrong values together with a result of true.

The main cause is in ReadNumber. It consumes digits until it meets a character that is not a digit in the given base, and then accepts what it has without looking at that character. In the middle of a line the next ReadNumber usually trips over the stray character, because it is neither a separator nor a digit. The last number of a line has no successor, so nothing examines what follows it. In a record that number is the CRC, and in line 0 it is the package CRC.

Take the record fields 100, 100, 0 and 12G45678 behind a valid name. Today tail[3] becomes 0x12, ParseRecord returns true and the record is counted with a CRC that nobody wrote. With the new check, ReadNumber sees 'G' behind the digits and returns false, so ParseRecord returns false and the loop stops before counting the record. If line 0 announces one record, Load now returns false instead of true.

Looking at the next character is not enough on its own, since a separator can be the damage too. With 1234 5678 in the CRC column, the number 1234 ends properly at a space and the remainder is ignored. I therefore also require that only spaces, TABs and carriage returns are left once the last number of line 0 or of a record has been read. The carriage return has to be allowed in both checks: the file is opened with "rb" and NextLine cuts only at the line feed, so a list with CRLF line endings keeps a '\r' behind its last digit.

A zero byte escapes both checks, because all the parsing treats the line as a C string. A CRC column holding 1234, four zero bytes and then the line feed looks like a complete 1234. NextLine is the right place to catch this, since it is the one that knows the real length of the line. It already reports whether the line ended with a line feed, so I widen that report to mean that the line is whole: it has its line feed and contains no zero byte before it. The name ended no longer fits, and whole says what the caller needs to know.

That report is also not requested for line 0 today. Suppose an empty list starts with 0, a date, a time, 1714564800 and 89ABCDEF, and the file is cut after 89AB. The nine numbers still parse, packageCrc becomes 0x89AB, no records follow, and zero equals zero, so Load returns true. Asking for whole on line 0 makes ok false, and packageTime and packageCrc are then not assigned from the damaged line. The two title lines carry no values that Load uses, so I leave them unchecked.

The date has a similar problem in ToSeconds. It admits any day up to 31, and mktime normalises whatever the month cannot hold, so 2023-02-30 silently turns into 2 March 2023. The function already returns 0 for a date it cannot convert, so I compare the day with the length of its month and use that same result. Rejecting the whole record would be a harsher rule than the one for a month of 13, which also gives 0 and keeps the record.

I considered comparing tm_mday after mktime with the day that was read, which would need no table of month lengths. However, the function accepts a second of 60, and 23:59:60 legitimately normalises into the next day. A change of clock around midnight could move the day as well. Checking the calendar before the conversion avoids both cases. The month is tested earlier in the same condition, so the table is only indexed with a month from 1 to 12.

Callers notice this only with damaged files. LoadMatching judges by count, write time and index CRC rather than by the result of Load, so a list with a bad CRC in one record can match its package today. Now the list stops short of that record, the count probably differs, and LoadMatching goes on to the list left under the temporary name, or returns false. That is the better outcome, because the recorded CRCs are part of what the list is kept for. One thing still to check is that Save puts nothing behind the CRC on line 0 or on a record line; the documented format has the CRC last on both.

Tests should pin down a record CRC with a stray letter, with a second group of digits behind a space, and with zero bytes, each ending the reading at that record. They should also cover an empty list cut inside line 0, which must give false, and one with its line feed, which must still give true. For dates, 2023-02-29 should give a modifyTime of 0 while 2024-02-29 still converts. Finally, a CRLF copy of a good list should load the same records as the LF one.

@@ -21,11 +21,28 @@
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+bool IsSeparator(char c) {
+    return c == '\t' || c == ' ' || c == '-' || c == ':';
+}
+
+// Whether c may stand right behind a number: a separator, a carriage return
+// or the end of the line. Anything else there means a damaged number.
+bool EndsNumber(char c) {
+    return IsSeparator(c) || c == '\r' || c == '\0';
+}
+
+// Whether only spaces, TABs and carriage returns are left of a line.
+bool AtLineEnd(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return *p == '\0';
+}
+
 // Skips separators (TAB, space, '-', ':'), then reads an unsigned number of
-// at most 32 bits. False when there is no number or it is too large.
+// at most 32 bits. False when there is no number, it is too large or other
+// text is attached to its end.
 bool ReadNumber(const char** cursor, int base, uint32_t* value) {
     const char* p = *cursor;
-    while (*p == '\t' || *p == ' ' || *p == '-' || *p == ':') ++p;
+    while (IsSeparator(*p)) ++p;
     if (!IsDigit(*p, base)) return false;
     uint64_t v = 0;
     int digits = 0;
@@ -35,6 +52,7 @@
         if (v > 0xFFFFFFFFull || ++digits > 10) return false;
         ++p;
     }
+    if (!EndsNumber(*p)) return false;
     *cursor = p;
     *value = static_cast<uint32_t>(v);
     return true;
@@ -46,10 +64,18 @@
     return true;
 }
 
-// Local date and time to seconds since 1970; 0 when it cannot be converted.
+// The number of days in a month (1 to 12) of year.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local date and time to seconds since 1970; 0 when it cannot be converted
+// or the month has no such day (mktime would move it into the next month).
 uint32_t ToSeconds(const uint32_t* v) {
-    if (v[0] < 1900 || v[0] > 3000 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 ||
-        v[3] > 23 || v[4] > 59 || v[5] > 60)
+    if (v[0] < 1900 || v[0] > 3000 || v[1] < 1 || v[1] > 12 || v[2] < 1 ||
+        v[2] > DaysInMonth(v[0], v[1]) || v[3] > 23 || v[4] > 59 || v[5] > 60)
         return 0;
     struct tm t = {};
     t.tm_year = static_cast<int>(v[0]) - 1900;
@@ -97,6 +123,7 @@
     if (!ReadNumbers(&cursor, kHead, head, 8) || head[0] != static_cast<uint32_t>(k)) return false;
     const char* rest = nullptr;
     if (!ReadName(line, r->name, &rest) || !ReadNumbers(&rest, kTail, tail, 4)) return false;
+    if (!AtLineEnd(rest)) return false;
     if (tail[1] > PACK_SIZE_MASK || tail[2] > 31) return false;
     r->index = k;
     r->hash = head[1];
@@ -108,14 +135,17 @@
 }
 
 // Cuts the next line off text (length bytes left); null at the end.
-// *ended tells whether the line ended with a line feed: every line a save
-// writes does, so a record without one was cut short (its last number may
-// have lost digits) and is not read.
-char* NextLine(char** text, size_t* left, bool* ended = nullptr) {
+// *whole tells whether the line ended with a line feed and holds no zero
+// byte. Every line a save writes ends with one, so a line without it was cut
+// short (its last number may have lost digits); a zero byte would hide the
+// text behind it. A first line or record that is not whole is not read.
+char* NextLine(char** text, size_t* left, bool* whole = nullptr) {
     if (*left == 0) return nullptr;
     char* line = *text;
     char* feed = static_cast<char*>(memchr(line, '\n', *left));
-    if (ended != nullptr) *ended = feed != nullptr;
+    if (whole != nullptr)
+        *whole = feed != nullptr &&
+                 memchr(line, '\0', static_cast<size_t>(feed - line)) == nullptr;
     size_t n = feed != nullptr ? static_cast<size_t>(feed - line) + 1 : *left;
     line[n - 1] = feed != nullptr ? '\0' : line[n - 1];
     *text += n;
@@ -143,17 +173,17 @@
     size_t left = size;
     static const int kFirst[9] = {10, 10, 10, 10, 10, 10, 10, 10, 16};
     uint32_t first[9];
-    const char* line0 = NextLine(&cursor, &left);
-    bool ok = line0 != nullptr && ReadNumbers(&line0, kFirst, first, 9) &&
-              first[0] <= PACK_MAX_ENTRIES;
+    bool whole = false;
+    const char* line0 = NextLine(&cursor, &left, &whole);
+    bool ok = line0 != nullptr && whole && ReadNumbers(&line0, kFirst, first, 9) &&
+              AtLineEnd(line0) && first[0] <= PACK_MAX_ENTRIES;
     if (ok) {
         packageTime = first[7];
         packageCrc = first[8];
         NextLine(&cursor, &left);
         NextLine(&cursor, &left);
-        bool ended = false;
-        while (char* line = NextLine(&cursor, &left, &ended)) {
-            if (!ended || count >= static_cast<int32_t>(PACK_MAX_ENTRIES)) break;
+        while (char* line = NextLine(&cursor, &left, &whole)) {
+            if (!whole || count >= static_cast<int32_t>(PACK_MAX_ENTRIES)) break;
             PackNameRecord& r = records[count];
             if (!ParseRecord(line, count, &r)) break;
             if (count > 0 && r.hash <= records[count - 1].hash) break;
